A pairing that stops halfway holds the single pairing slot for as long as its connection stays open. If the extension never sends its key, or the person never answers the question in ktn, another browser that asks to pair keeps hearing "busy", with nothing to explain why. Give both waits a generous time limit. When a limit passes, the waiting browser should get the usual "pair-declined", an open question in ktn should close, and pairing should be possible again. A key that arrives just after its pairing ran out should not count as a failed message.

A pairing has two waits in it. After "pair-begin" the connection is in `Pairing::Committed` and waits for the browser's "pair-key". After that it is in `Pairing::Asked` and waits for the person to answer in ktn. Neither wait has an end of its own. The comment on the stage says the pairing lasts from "pair-begin" until it is answered, and nothing guarantees an answer.

This matters because the guard allows one pairing at a time across all connections, from its "pair-begin" until it is answered or its connection goes. An extension that restarts its page after "pair-commit", or a person who walks away from the window, therefore keeps every other browser at "busy". The host process can keep the connection open for hours, so waiting for the connection to close is no real way out.

The limit belongs in the connection's `State`, because that is where the stage, the pairing's id and `endPairing` are. The guard could note when the slot was taken and let a later `takePairing` seize it, but the guard does not know which connection holds the slot. The holder would still believe it is in `Asked`, its question would stay open, and its browser would hear nothing. It would also need a new member in the header. Ending the pairing from the connection that owns it avoids all three problems.

A check made only when the next message arrives is the other candidate. It does not help here, because the stalled connection is exactly the one that receives no messages, and the blocked browser speaks on a different connection. So something has to fire by itself. The connections live on the window's thread, which runs an event loop, and `QTimer::singleShot` from QtCore is enough.

I prefer `singleShot` to a `QTimer` member in `State`. With a member, the timeout handler could send a message, the send could lead to the connection being destroyed, and the timer would then be deleted inside its own signal. The single shot instead holds a `std::weak_ptr<State>`, as the callback given to `askPairing` already does, so a connection that has gone leaves it nothing to act on.

A single shot of this form is never cancelled, so a stale one has to recognise itself. It captures both the stage it was started for and the pairing's id, and acts only if both still match. If the key arrives in time, the stage has become `Asked` and the first shot does nothing. If the pairing finished and a new one began on the same connection, the random id differs and the old shot does nothing either.

The two stages need different limits. The extension answers a commitment by itself, so 30 seconds for the key is already far more than it should need. A person has to find the window and compare six digits, so the question gets 5 minutes, counted from the arrival of the key. Shots this long are coarse in Qt and may be off by a few percent, which is harmless here.

What happens at the limit reuses messages the protocol has. "pair-declined" with the pairing's id is what a browser gets when the person refuses or the window closes, so I need no new type and no new reason. The same object would then be built in three places: for a key of small order, for a refusal, and for a lapse. I move it into a small `sendDeclined`, next to `hello`, and the first two send exactly what they send today.

The order inside `lapse` matters. It first reads whether the question was asked and copies the id, because `endPairing` clears the stage and the id. It then ends the pairing, and only afterwards calls `cancelPairing`. If the backend answers `false` while it closes its window, the callback finds a stage other than `Asked` and returns, so the browser hears one "pair-declined" rather than two. The message goes out last, so that a browser which begins again at once cannot have its new question closed by the old one's cancellation.

The header describes `cancelPairing` as closing the question because the connection that asked has gone. Here the connection is still open. The effect I need is the same, that the question closes, but I still have to check that the bridge's implementation does not assume the connection is gone. I expect it simply closes its pairing window.

There is one race to settle. The browser may send its "pair-key" just as the 30 seconds run out, so the key and the "pair-declined" cross. As `pairKey` is written, a key outside `Pairing::Committed` goes to `dropped()`, which counts a failure, and five failures within a minute refuse pairing. An honest browser should not be charged for that. So `lapse` keeps the id in `lapsedId` when the key was the missing part, and `pairKey` passes over one well-formed key that names it. The id is then forgotten, so a second such key is dropped and counted. A damaged key is counted too. When the question lapses, no id is kept, because its key had already been taken.

Take a browser A that sends "pair-begin" at 0 s and then goes quiet with its connection open. Browser B sends "pair-begin" at 40 s. Today A is still in `Committed` and B gets "pair-refused" with the reason "busy", and it would get the same an hour later. With the limit, A gets "pair-declined" at about 30 s, the slot is free, and B gets its "pair-commit" at 40 s, provided ktn is unlocked and pairing is not being refused for failures.

Now let A send its key at 10 s while nobody answers in ktn. Today the question stays open until somebody closes it. With the limit, the first shot fires at about 30 s, finds the stage `Asked` and does nothing. The second was started at 10 s and fires at about 310 s. It closes the question and sends A "pair-declined". A pairing approved at 200 s goes through as it does today, and the shot that fires later finds no such pairing.

Tests should pin that a finished pairing is undisturbed and that a small-order key and a refusal still give the same "pair-declined". For the limit itself, a test has to run an event loop past 30 seconds, since the limits are constants in this file and do not follow the clock a test can give the guard. Such a test should check that the decline arrives once, that a second connection can then begin, and that `failures()` is unchanged after one late key and rises by one after the next. One shot started per stage costs the existing tests nothing, because they have no reason to wait that long.

@@ -2,8 +2,9 @@
  * Runs one browser connection as a state machine over JSON messages: each one taken is dispatched
  * by its type to the hello, the two pairing steps or the sealed requests, and answers leave
  * through the send callback. A pairing goes from none to committed to asked and back to none,
- * holding a slot in the guard that all connections share. A sealed request is checked for session,
- * pair and number, opened, then passed to the backend, whose reply is sealed under the same pair.
+ * holding a slot in the guard that all connections share. Both stages have a time limit, past which
+ * the pairing is declined and the slot given back. A sealed request is checked for session, pair
+ * and number, opened, then passed to the backend, whose reply is sealed under the same pair.
  * Callbacks that may come late hold only a weak reference to the state, so a closed connection
  * ignores them.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -26,6 +28,10 @@
 constexpr std::size_t kFailuresThatRefuse = 5;
 // The largest number a JSON number carries exactly in the browser.
 constexpr double kMaxNumber = 9007199254740992.0; // 2^53
+// How long a pairing may wait in each of its stages before it lapses. The extension sends its key
+// by itself, so half a minute is ample; a person has to find ktn's window and compare the codes.
+constexpr int kKeyLimitMs = 30 * 1000;
+constexpr int kAnswerLimitMs = 5 * 60 * 1000;
 
 // Counts from the first call, not from a calendar date, so changing the system clock neither
 // shortens nor prolongs a refusal.
@@ -143,13 +149,16 @@
     // from it.
     QByteArray session;
 
-    // The pairing this connection asks for, from "pair-begin" until it is answered.
+    // The pairing this connection asks for, from "pair-begin" until it is answered or lapses.
     enum class Pairing { None, Committed, Asked } pairing = Pairing::None;
     QString pairingId;
     QString browserName;
     crypto::PairKeys ownKeys;
     QByteArray nonce;
     QByteArray browserPublic;
+    // The last pairing that lapsed while it waited for the browser's key, until that key comes
+    // after all; empty when there is none.
+    QString lapsedId;
 
     // What this session knows of each pair that spoke in it.
     struct Pair {
@@ -164,6 +173,10 @@
     void dropped() { guard.countFailure(); }
 
     void hello() { send(QJsonObject{{"type", "hello"}, {"v", 1}, {"session", b64(session)}}); }
+
+    // Takes the id as an argument because the pairing has ended by the time this is sent, and
+    // endPairing clears the member.
+    void sendDeclined(const QString& id) { send(QJsonObject{{"type", "pair-declined"}, {"pairing", id}}); }
 
     // Returns to no pairing from whichever stage was reached. The slot is released only if this
     // connection holds it; otherwise another connection's claim would be freed. The keys and the
@@ -200,10 +213,48 @@
                          {"data", b64(sealed)}});
     }
 
+    void lapse();
+    static void limitStage(const std::shared_ptr<State>& self);
     static void pairBegin(const std::shared_ptr<State>& self, const QJsonObject& message);
     static void pairKey(const std::shared_ptr<State>& self, const QJsonObject& message);
     static void sealed(const std::shared_ptr<State>& self, const QJsonObject& message);
 };
+
+// Ends a pairing that waited too long, as if it had been declined, so that the slot is free for
+// the next one.
+void BridgeConnection::State::lapse()
+{
+    // Both are read first, because endPairing resets them.
+    const bool asked = pairing == Pairing::Asked;
+    const QString id = pairingId;
+    // Only the wait for the key can be crossed by a late "pair-key"; once the person is asked, the
+    // key has been taken already.
+    if (!asked)
+        lapsedId = id;
+    // Ended before the question is closed, so an answer the backend gives while closing it finds
+    // no pairing and the browser is told once.
+    endPairing();
+    if (asked)
+        backend.cancelPairing();
+    // Sent last: a browser that begins again at once must not have its new question closed.
+    sendDeclined(id);
+}
+
+// Starts the time limit of the stage the pairing has just entered. The timer is never stopped;
+// instead it does nothing unless the same pairing still stands in the same stage, so one that
+// moved on, ended or gave way to a newer pairing is left alone.
+void BridgeConnection::State::limitStage(const std::shared_ptr<State>& self)
+{
+    const Pairing stage = self->pairing;
+    const int limit = stage == Pairing::Asked ? kAnswerLimitMs : kKeyLimitMs;
+    const std::weak_ptr<State> weak = self;
+    QTimer::singleShot(limit, [weak, stage, id = self->pairingId] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || state->closed || state->pairing != stage || state->pairingId != id)
+            return;
+        state->lapse();
+    });
+}
 
 // The refusals come before anything is stored, and the guard's slot is claimed last, so a refused
 // request leaves nothing to release. A second "pair-begin" on a connection that is already pairing
@@ -227,6 +278,7 @@
     self->browserName = db::keptBrowserName(name.toString());
     self->ownKeys = crypto::newPairKeys();
     self->nonce = crypto::randomBytes(crypto::kPairNonceBytes);
+    limitStage(self);
     // Only the commitment goes out now. It binds ktn to its key and nonce before the browser's key
     // is known, while the browser must choose its key without seeing the nonce that goes into the
     // code.
@@ -238,6 +290,13 @@
 void BridgeConnection::State::pairKey(const std::shared_ptr<State>& self, const QJsonObject& message)
 {
     const std::optional<QByteArray> browserPublic = fromB64(message.value("publicKey"), crypto::kPairKeyBytes);
+    // The key of a pairing that has just lapsed may have crossed the "pair-declined" on its way.
+    // The browser has its answer already and did nothing wrong, so the key is passed over without
+    // being counted, but only once.
+    if (browserPublic && !self->lapsedId.isEmpty() && message.value("pairing") == QJsonValue(self->lapsedId)) {
+        self->lapsedId.clear();
+        return;
+    }
     // A message that fails here leaves the pairing as it stands, so a stray one does not cancel
     // it. Once the pairing is in the asked stage, a repeated "pair-key" fails too.
     if (self->pairing != Pairing::Committed || message.value("pairing") != QJsonValue(self->pairingId) ||
@@ -250,11 +309,13 @@
     if (!crypto::pairKey(self->ownKeys.secret, *browserPublic, self->ownKeys.publicKey)) {
         self->endPairing();
         self->dropped();
-        self->send(QJsonObject{{"type", "pair-declined"}, {"pairing", pairingId}});
+        self->sendDeclined(pairingId);
         return;
     }
     self->browserPublic = *browserPublic;
     self->pairing = Pairing::Asked;
+    // Started before the question is put, so the limit holds even if asking takes its time.
+    limitStage(self);
     self->send(QJsonObject{{"type", "pair-reveal"},
                            {"pairing", pairingId},
                            {"publicKey", b64(self->ownKeys.publicKey)},
@@ -282,7 +343,7 @@
         // Comes after keepPair, which needs the browser's key and ktn's secret that this clears.
         state->endPairing();
         if (pairId.isEmpty())
-            state->send(QJsonObject{{"type", "pair-declined"}, {"pairing", pairingId}});
+            state->sendDeclined(pairingId);
         else
             state->send(QJsonObject{{"type", "paired"}, {"pairing", pairingId}, {"pair", pairId}});
     });
